Small one-bit pictures, such as icons and codes, come out larger than they need to be. Their rows go through zlib in a single pass, and nothing checks whether another way of compressing the same rows would be shorter. When a picture is small enough to hold in memory cheaply, spend a little extra work and write the shortest result found. The decoded pixels must stay the same, although the compressed bytes of small pictures may differ. Larger pictures should still be streamed row by row, so that memory use does not grow with the picture's height.

Today write_bilevel_png has one route for every picture. It creates a Deflater, asks the row callback for each row, inverts the pixel bytes, and calls deflater.feed with the line. The last row finishes the stream. Each row is compressed as it arrives and then overwritten by the next one, so once the stream has begun there is no way to go back and compress the same rows differently.

That design is right for a large picture, because memory stays bounded by one line and the 64 KiB output buffer. For a small picture it gives up something for no benefit. The Deflater probably runs with zlib's default settings, which are a compromise for general data. One-bit rows are not general data: some pictures are long runs of 0xFF, some repeat whole rows, and some are dithered so that short matches cost more than literals. Which setting suits a picture depends on its content, so I prefer to try a few and measure.

Trying several settings requires the same input several times. I could call the row callback again for each attempt, but nothing promises that it is cheap or that it gives the same answer twice. Holding the finished lines keeps the contract as it is: one call per row, in order from 0. The cost is a buffer, so the approach needs a size limit, and above that limit the streaming route stays.

I set the limit, k_small_size, to half of k_idat_size, which is 32768 bytes counting one filter byte per line. Half is a deliberate choice. Rows that do not compress at all make the zlib stream slightly longer than its input, and the result still has to fit in one IDAT chunk of at most 65536 bytes. With at most 32768 bytes going in, there is ample room for that overhead, so the small route can write one chunk and needs no splitting logic. The extra time is bounded too, since four attempts over 32 KiB is little work.

The four settings start with the default level and default strategy, using a full window and memory level 8, which is what deflateInit selects. Keeping that setting in the comparison means the result should be no larger than what the default produces. The other three use Z_BEST_COMPRESSION: one with the default strategy, one with Z_FILTERED, which avoids very short matches, and one with Z_RLE, which only follows runs. I leave out Z_FIXED because zlib already picks the fixed codes for a block when they are shorter. On a tie the earlier setting wins, because a later one replaces the best only when it is strictly smaller.

There are other ways to save bytes. PNG row filters such as Up could help when rows repeat, but they change the filter byte, which is 0 on every line now, and a simple reader might rely on that. Raising the level for every picture would slow down the large ones and would still be a guess for the small ones. Changing only the zlib settings leaves the inflated data identical byte for byte, so any reader that inflates the stream correctly gets the same lines.

I do not route the attempts through Deflater, because its flush hands chunks straight to the sink, and a losing attempt must not reach the sink. A separate pack function is simpler. It sizes the output with deflateBound, makes one call with Z_FINISH, and accepts only Z_STREAM_END. pack_smallest runs pack over the settings and keeps the shortest output. If one setting fails, for example because zlib cannot allocate its state, the others still count. Only when all four fail does the function return the existing error, "The picture could not be compressed."

As a first example, a picture 10 pixels wide and 1 high has 2 pixel bytes and a 3-byte line. Under the present lines those 3 bytes go to deflater.feed, with the last flag true. Under the new lines 32768 / 1 is 32768, so the line is held, and the four attempts see the same 3 bytes. If the callback sets no bits, those bytes are 00 FF FF on both routes. With so little input the attempts probably tie, in which case the first setting's output is the one written.

A second example shows the limit. A width of 504 gives 63 pixel bytes and a 64-byte line. With height 512 the quotient 32768 / 512 is 64, so the picture totals exactly 32768 bytes and is held. With height 513 the quotient is 63, and 64 is greater than 63, so the picture streams as it does today. I compare by dividing instead of multiplying the line size by the height, because the product could overflow where size_t has 32 bits. The height is at least 1 at that point, so the division is safe.

The Deflater should exist only when it is used, since its zlib state takes far more memory than a small picture. I therefore wrap it in std::optional and create it only on the streaming route, where its ok() check still runs before any row is requested. This needs the <optional> header. The comment at the top also has to change, because it says that every row is fed to a Deflater.

For the sink, the order of the pieces stays signature, IHDR, IDAT, IEND. A small picture's IDAT goes out after all its rows have been read, and a refusal there still gives cut_short. Code that compares the exact compressed bytes of a small picture would notice a difference, but such a comparison already depends on the zlib version in use.

A test should decode pictures on both sides of the limit, 504 by 512 and 504 by 513, and compare every pixel with what the callback drew. It should check that the callback runs once per row in order, and that a small picture has exactly one IDAT chunk. For a few patterns, such as blank, checkered and noisy, it should also check that this chunk is no longer than what compress2 produces at the default level from the same lines. A sink that refuses the IDAT piece of a small picture should still lead to the error about the picture not being written whole.

@@ -1,15 +1,18 @@
 /*
  * Writes a one-bit greyscale PNG as a series of byte pieces handed to a sink: first the signature,
  * then an IHDR chunk, then the rows compressed by zlib into IDAT chunks, and finally IEND.
- * write_bilevel_png asks the InkRow callback for each row's packed bits, inverts them and feeds
- * them to a Deflater. The Deflater emits an IDAT chunk each time its 64 KiB buffer fills, and the
- * rest when the stream finishes. If the sink refuses any piece, the run stops with an error.
+ * write_bilevel_png asks the InkRow callback for each row's packed bits and inverts them. A small
+ * picture is held whole, compressed under several zlib settings, and the shortest result becomes
+ * its one IDAT chunk. A larger picture is fed row by row to a Deflater, which emits an IDAT chunk
+ * each time its 64 KiB buffer fills, and the rest when the stream finishes. If the sink refuses
+ * any piece, the run stops with an error.
  */
 #include "tool/bilevel_png.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,24 @@
 
 // Compresses the rows into IDAT chunks of at most this many bytes.
 constexpr size_t k_idat_size = 1 << 16;
+
+// A picture whose lines, filter bytes included, come to at most this many bytes is held whole and
+// compressed under each of k_settings. Half an IDAT chunk leaves room for zlib's own overhead, so
+// the result fits in one chunk even when the rows do not compress at all.
+constexpr size_t k_small_size = k_idat_size / 2;
+
+struct DeflateSetting {
+    int level;
+    int strategy;
+};
+
+// zlib's defaults come first, so they win a tie.
+constexpr DeflateSetting k_settings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_RLE},
+};
 
 class Deflater {
 public:
@@ -93,6 +114,36 @@
     std::string out_;
 };
 
+// Compresses `in` whole into `out` as one zlib stream under the given setting.
+bool pack(const std::vector<uint8_t>& in, const DeflateSetting& setting, std::string& out) {
+    z_stream z{};
+    // The full window and memory level 8 are what deflateInit uses.
+    if (deflateInit2(&z, setting.level, Z_DEFLATED, MAX_WBITS, 8, setting.strategy) != Z_OK) return false;
+    // deflateBound gives room for the worst case, so a single call finishes the stream.
+    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+// Leaves in `best` the shortest stream that any of k_settings gives for `in`; false when every
+// one of them fails.
+bool pack_smallest(const std::vector<uint8_t>& in, std::string& best) {
+    bool found = false;
+    std::string packed;
+    for (const DeflateSetting& setting : k_settings) {
+        if (!pack(in, setting, packed)) continue;
+        if (!found || packed.size() < best.size()) best.swap(packed);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 Status write_bilevel_png(int width, int height, const InkRow& row, const PieceSink& put) {
@@ -105,13 +156,21 @@
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit grey, deflate, no filter choice, no interlace
     if (!put_chunk(put, "IHDR", header)) return cut_short;
 
-    Deflater deflater;
-    if (!deflater.ok()) return Error{"The picture could not be compressed."};
     // Eight pixels per byte, rounded up: a width of 10 gives 2 bytes, and a 3-byte line once the
     // filter byte is added.
     const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
     // Each row is its filter byte (0: none) and its pixels, 1 for white.
     std::vector<uint8_t> line(1 + bytes);
+    // Divides instead of multiplying, so that a huge picture cannot overflow the comparison.
+    const bool hold_all = line.size() <= k_small_size / static_cast<size_t>(height);
+    std::vector<uint8_t> held;
+    std::optional<Deflater> deflater;
+    if (hold_all) {
+        held.reserve(line.size() * static_cast<size_t>(height));
+    } else {
+        deflater.emplace();
+        if (!deflater->ok()) return Error{"The picture could not be compressed."};
+    }
     for (int y = 0; y < height; ++y) {
         // Cleared for each row so that bits the callback leaves alone, including the padding past
         // the width, come out white after inversion.
@@ -120,8 +179,17 @@
         // Inverts only the pixel bytes and leaves the filter byte at 0; in 1-bit greyscale 0 is
         // black, so the bits the callback sets become black.
         for (size_t i = 1; i < line.size(); ++i) line[i] = static_cast<uint8_t>(~line[i]);
+        if (hold_all) {
+            held.insert(held.end(), line.begin(), line.end());
+            continue;
+        }
         // Passing the last row finishes the deflate stream, which sends out the final IDAT chunk.
-        if (!deflater.feed(line.data(), line.size(), y == height - 1, put)) return cut_short;
+        if (!deflater->feed(line.data(), line.size(), y == height - 1, put)) return cut_short;
+    }
+    if (hold_all) {
+        std::string packed;
+        if (!pack_smallest(held, packed)) return Error{"The picture could not be compressed."};
+        if (!put_chunk(put, "IDAT", packed)) return cut_short;
     }
     if (!put_chunk(put, "IEND", {})) return cut_short;
     return Ok{};
